The dictionary tests read entries back mostly by key, and they do not exercise reading by position, merging one dictionary into another, or clearing. A dictionary whose positions and key lookup drift apart after a change could therefore still pass. "First match" rules depend on key order, so this matters.

Please cover entries read by position and by key after replacing, removing, merging and clearing, including where a removed key lands when it is set again. Equality should also be checked for dictionaries of different sizes and for one that had a key removed. A failure should say which step broke.

The header gives `PlistDictionary` three private members that have to agree: a list of keys, a vector of values, and a hash from key to position. Callers reach the entries along two routes. `keyAt` and `valueAt` go by position, while `value`, `find` and `contains` go by key. Each operation that changes the dictionary has to leave both routes leading to the same entries, and that is the property I want the tests to hold on to.

At present `KeepsInsertionOrderAndReplacesInPlace` checks `keys()` after the `set` and after the `remove`, and it reads a few values with `value`. That covers the order of the keys and part of the lookup by key. It does not compare a value at a position with the value found for the key at that position, so the two routes can disagree without a failure.

A concrete example shows the gap. The test starts with "b" as 1, "a" as 2 and "c" as 3, and then sets "a" to "again". Suppose `set` appended "again" as a fourth value and pointed the hash at it, leaving the old value in the second position. `keys()` would still be "b", "a", "c", and `value("a")` would still return "again", so both present checks after the `set` would pass. With the new helper, `valueAt(1)` is compared with "again" and finds 2. The address returned by `find("a")` also differs from the address of `valueAt(1)`, so the mistake shows up twice.

I put the comparison into one helper, `expectEntries`, because the same questions apply after every kind of change. It takes the expected entries as a plain vector of pairs. I could have passed an expected `PlistDictionary` and used its equality, but that equality ignores order, and the expectation would then rest on the class under test. A plain vector keeps the order visible in the test and independent of the dictionary's own bookkeeping.

Within the helper, the size comparison is an `ASSERT_EQ`, because the loop indexes the expected vector up to the dictionary's size and must not run past its end. The other checks are `EXPECT` macros, so one run reports as much as possible. For the lookup by key I compare the pointer from `find` with the address of `valueAt`. Equal content at two addresses would mean that a value is stored twice, and a later write through one route would be missed by the other.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the same line serves several calls. I therefore pass a short step name such as "after remove" and hand it to `SCOPED_TRACE`, so the message says which operation came just before. The raw bytes of a `PlistValue` tell a reader little, so the value comparison also prints its `description()`, in the same way the conversion test does.

Removal deserves more than its present checks. After "b" goes away, "a" and "c" each move forward by one position, and their stored positions have to follow. The test already reads "c" by key at that point, and I keep that check, but it does not read "a" again. The helper covers both entries, and two further checks confirm that "b" is gone for `contains` and for `find`. Setting "b" again then has to place it last, since the documented rule is insertion order and the removed key no longer has a place to return to.

The header says that `merge` adds every entry of the other dictionary and replaces existing keys in place. I use an other dictionary in which an existing key sits between two new ones: "c", "b", "d" merged into "b", "a". The expected result is "b" with "new", then "a", "c" and "d". This input separates the plausible mistakes, because appending "b", keeping its old value 1, or moving it behind "c" each gives a different list. For `clear`, I check that the dictionary is empty along both routes and then set one key again, because a leftover position in the hash would probably surface only at that moment.

Equality has a gap of its own. The present cases compare dictionaries of equal size, so a comparison that walks the entries of one side alone would pass them. Comparing one entry with two, in both directions, settles that whichever side is walked. I also compare a dictionary that lost its first key with one built directly from the remaining entries, because stale positions must not influence the result.

I leave out a case where two dictionaries hold null values under different keys. The header does not say how equality treats a null value beside a missing key, so that expectation still has to be checked against the implementation. The cases I do add follow from the documented behaviour of the class, and the existing checks all stay as they are.

@@ -7,6 +7,9 @@
 #include "PlistValue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 struct ConversionCase {
     PlistValue value;
@@ -69,6 +72,25 @@
     EXPECT_EQ(PlistValue(true).description(), "1");
 }
 
+using PlistEntries = std::vector<std::pair<QString, PlistValue>>;
+
+// Checks the entries of a dictionary by position and by key, which must lead to the same value.
+// The step names what was just done to the dictionary, since a failure is reported at a line in
+// here and not at the call.
+static void expectEntries(const PlistDictionary &d, const PlistEntries &entries, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.isEmpty(), entries.empty());
+    ASSERT_EQ(d.size(), qsizetype(entries.size()));
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const auto &[key, value] = entries[size_t(i)];
+        EXPECT_EQ(d.keyAt(i), key);
+        EXPECT_EQ(d.valueAt(i), value) << d.valueAt(i).description().toStdString();
+        EXPECT_TRUE(d.contains(key)) << key.toStdString();
+        EXPECT_EQ(d.find(key), &d.valueAt(i)) << key.toStdString();
+    }
+}
+
 TEST(PlistDictionary, KeepsInsertionOrderAndReplacesInPlace)
 {
     PlistDictionary d{{"b", 1}, {"a", 2}, {"c", 3}};
@@ -76,10 +98,37 @@
     d.set("a", "again");
     EXPECT_EQ(d.keys(), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(d.value("a").toString(), "again");
+    expectEntries(d, {{"b", 1}, {"a", "again"}, {"c", 3}}, "after set");
     d.remove("b");
     EXPECT_EQ(d.keys(), (QStringList{"a", "c"}));
     EXPECT_EQ(d.value("c").intValue(), 3);
     EXPECT_TRUE(d.value("missing").isNull());
+    expectEntries(d, {{"a", "again"}, {"c", 3}}, "after remove");
+    EXPECT_FALSE(d.contains("b"));
+    EXPECT_EQ(d.find("b"), nullptr);
+    // A removed key has lost its place, so it comes back at the end.
+    d.set("b", 4);
+    expectEntries(d, {{"a", "again"}, {"c", 3}, {"b", 4}}, "after setting a removed key");
+}
+
+TEST(PlistDictionary, MergeReplacesInPlaceAndAppendsNewKeys)
+{
+    PlistDictionary d{{"b", 1}, {"a", 2}};
+    // "b" stands between two new keys here, but it keeps its first place in the result.
+    d.merge(PlistDictionary{{"c", 3}, {"b", "new"}, {"d", 4}});
+    expectEntries(d, {{"b", "new"}, {"a", 2}, {"c", 3}, {"d", 4}}, "after merge");
+}
+
+TEST(PlistDictionary, ClearForgetsTheKeys)
+{
+    PlistDictionary d{{"a", 1}, {"b", 2}};
+    d.clear();
+    expectEntries(d, {}, "after clear");
+    EXPECT_FALSE(d.contains("a"));
+    EXPECT_TRUE(d.value("b").isNull());
+    // "b" was second before; now it is the first and only key.
+    d.set("b", 3);
+    expectEntries(d, {{"b", 3}}, "after setting a cleared key");
 }
 
 TEST(PlistDictionary, EqualityIgnoresOrder)
@@ -88,4 +137,11 @@
     // The types count too: the number 1 differs from the string "1", though both convert to the
     // same int.
     EXPECT_NE((PlistDictionary{{"a", 1}}), (PlistDictionary{{"a", "1"}}));
+    // An extra entry makes them differ, whichever side it is on.
+    EXPECT_NE((PlistDictionary{{"a", 1}}), (PlistDictionary{{"a", 1}, {"b", 2}}));
+    EXPECT_NE((PlistDictionary{{"a", 1}, {"b", 2}}), (PlistDictionary{{"a", 1}}));
+    // A key that was removed leaves no trace in the comparison.
+    PlistDictionary d{{"x", 9}, {"a", 1}, {"b", 2}};
+    d.remove("x");
+    EXPECT_EQ(d, (PlistDictionary{{"a", 1}, {"b", 2}}));
 }
